BM_LadspaFreeverbNoise does too much by hand. It searches the library's descriptor list inline, sorts the ports in one loop, then walks them again in a second loop that must test the same flag and keep its own audio counter in step. It also has to close the library on each path that leaves after loading. Please simplify this so that each port is dealt with once and the library is closed without a separate call per exit. The measured work, the port settings, the "channels" counter and the skip messages must stay as they are, because the figures are compared with our own reverb's.

BM_LadspaFreeverbNoise mixes three jobs that have little to do with measuring: finding the plug-in in the library, giving its ports memory, and releasing the library afterwards. The timed loop is only a run call and a ClobberMemory, but a reader has to get through all the rest to reach it. I want the benchmark body to read as load, find, instantiate, connect, run and clean up, with the detail behind small helpers in the same unnamed namespace.

The port handling is the most awkward part. The first loop looks at each port's kind, appends a block of noise to audio when the port carries audio, and otherwise fills controls[port] when it is a control port. The second loop goes over the same ports, tests kPortAudio again, and picks either the next entry of audio or the address of controls[port]. The two containers are indexed differently: controls by port number, audio by the order in which audio ports were met. The counter a exists only to recover that order, so the second loop is right only while its test matches the one in the first.

The cause is that the storage has two shapes. If every port owns one buffer, indexed by the port number, the counter goes away and so does the second test. An audio port's buffer holds one block of noise, and any other port's buffer holds a single float. The kind is then examined in one place, and connectPort can be called as soon as the buffer is filled, always with buffer.data().

I take buffers as a parameter of the helper, connectPorts, and return the number of output channels from it. The memory must outlive the call, because the plug-in keeps the pointers and uses them in every run, so the vector has to belong to the benchmark function. Resizing the outer vector to portCount before the loop means that it does not grow while pointers are being handed out. Merging the present loops while still appending to audio would probably work too, since moving an inner vector keeps its storage, but that is a subtler argument than the code needs.

Take a plug-in with four audio ports at indexes 0 to 3, of which 2 and 3 are outputs, and a control port at index 4. Today audio ends up with four blocks, controls has five floats of which only the last is ever connected, outputs is 2, and the second loop counts a from 0 to 4 while it connects. With one buffer per port, buffers has five entries: the first four hold a block of noise each and the fifth holds the single value that controlValue gives for that port's name. outputs is again 2, and the ports are connected in the same order, 0 to 4.

A port that is flagged neither as audio nor as control deserves attention. At present it is connected to controls[port], which the vector constructor has set to zero, and its name is never looked up. I keep that exactly: in the non-audio branch the value is controlValue of the name when kPortControl is set, and 0.0f otherwise. Audio also keeps its precedence if a port should carry both flags, because that test still comes first.

The search for the descriptor becomes findDescriptor, which takes the library handle and a label. The present loop has to fold three conditions together: the list function exists, nothing has been found yet, and the entry is not null. As a function it can return as soon as it knows the answer. A missing ladspa_descriptor symbol gives a null pointer, and so does reaching the end of the list without a match. Both cases therefore still lead to the message that the file holds no plug-in with that label.

For a second example, suppose the library lists one descriptor and its label differs from kLabel. Today list(0) is compared and rejected, list(1) returns null and breaks the loop, found stays null, and the benchmark reports the error, calls dlclose and returns. Under the new form list(0) is compared and rejected, list(1) ends the loop, the function returns null, and the same error text is produced. The library is then closed as the function returns.

For the closing I use a std::unique_ptr<void, LibraryCloser>, with a deleter that calls dlclose. This needs the memory header and nothing else new. A hand-written class with a destructor would do the same job, but it would also have to forbid copying, which unique_ptr already does. When dlopen fails the pointer is null, and unique_ptr does not call its deleter for a null pointer, which matches today's early return without a dlclose.

Order at the end matters, since the descriptor and its function pointers live inside the library. deactivate and cleanup stay as explicit calls in the body, and library is declared before everything that depends on it, so it is destroyed after them. The buffers are now freed just before the library closes instead of just after. That is harmless, because cleanup has already run and the plug-in no longer has any use for its ports. I considered wrapping the instance in an owner as well, but there is just one path on which it exists, so its two cleanup steps are not repeated anywhere.

The measurement itself must not shift. The timed loop is untouched, and it still calls run through the descriptor with kBlock frames. The input still comes from bench::noiseBlock, which the reverb benchmarks share so that their figures can be compared. The one difference in memory layout is that control values sit in small allocations of their own rather than side by side in one vector. They are a handful of floats that the plug-in probably reads about once per block, so I don't expect them to show in the cost per frame.

No unit test seems worthwhile for a benchmark, but a few runs should confirm the behaviour. With the plug-in installed, the benchmark should report the same "channels" value as before and a time within the usual noise. With the path variable naming a missing file it should skip with the "cannot load" text, and with a loadable library that lacks the label it should skip with the "holds no plug-in labelled" text. A run under a memory checker would also show whether any port is connected to memory that is too small or already freed.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,46 +80,62 @@
     return 0.0f;
 }
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The library's plug-in of that label, or null when it has none or is no LADSPA library.
+const ladspa::Descriptor* findDescriptor(void* library, const char* label)
+{
+    const auto list = reinterpret_cast<ladspa::DescriptorFunction>(dlsym(library, "ladspa_descriptor"));
+    if (!list)
+        return nullptr;
+    for (unsigned long i = 0; const ladspa::Descriptor* d = list(i); ++i)
+        if (std::strcmp(d->label, label) == 0)
+            return d;
+    return nullptr;
+}
+
+// Connects each port to its own entry of buffers, which must outlive the instance's runs: an audio
+// port to a block of the noise, any other to a single value. Returns the number of audio outputs.
+int connectPorts(const ladspa::Descriptor& descriptor, ladspa::Handle instance,
+                 std::vector<std::vector<float>>& buffers)
+{
+    const std::array<float, kBlock> noise = bench::noiseBlock<kBlock>();
+    int outputs = 0;
+    buffers.resize(descriptor.portCount);
+    for (unsigned long port = 0; port < descriptor.portCount; ++port) {
+        const int kind = descriptor.portDescriptors[port];
+        std::vector<float>& buffer = buffers[port];
+        if (kind & ladspa::kPortAudio) {
+            buffer.assign(noise.begin(), noise.end());
+            outputs += kind & ladspa::kPortOutput ? 1 : 0;
+        } else {
+            buffer.assign(1, kind & ladspa::kPortControl ? controlValue(descriptor.portNames[port]) : 0.0f);
+        }
+        descriptor.connectPort(instance, port, buffer.data());
+    }
+    return outputs;
+}
+
 void BM_LadspaFreeverbNoise(benchmark::State& state)
 {
     const char* chosen = std::getenv("QRV_LADSPA_FREEVERB");
     const std::string path = chosen && *chosen ? chosen : kDefaultPath;
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const Library library{dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)};
     if (!library) {
         state.SkipWithError(("cannot load " + path + " (install cmt: bench/scripts/install-bench-deps.sh)").c_str());
         return;
     }
-    auto list = reinterpret_cast<ladspa::DescriptorFunction>(dlsym(library, "ladspa_descriptor"));
-    const ladspa::Descriptor* found = nullptr;
-    for (unsigned long i = 0; list && !found; ++i) {
-        const ladspa::Descriptor* d = list(i);
-        if (!d)
-            break;
-        if (std::strcmp(d->label, kLabel) == 0)
-            found = d;
-    }
+    const ladspa::Descriptor* found = findDescriptor(library.get(), kLabel);
     if (!found) {
         state.SkipWithError((path + " holds no plug-in labelled " + kLabel).c_str());
-        dlclose(library);
         return;
     }
     ladspa::Handle instance = found->instantiate(found, kRate);
-    const std::array<float, kBlock> noise = bench::noiseBlock<kBlock>();
-    std::vector<std::vector<float>> audio;
-    std::vector<float> controls(found->portCount);
-    int outputs = 0;
-    for (unsigned long port = 0; port < found->portCount; ++port) {
-        const int kind = found->portDescriptors[port];
-        if (kind & ladspa::kPortAudio) {
-            audio.emplace_back(noise.begin(), noise.end());
-            outputs += kind & ladspa::kPortOutput ? 1 : 0;
-        } else if (kind & ladspa::kPortControl) {
-            controls[port] = controlValue(found->portNames[port]);
-        }
-    }
-    for (unsigned long port = 0, a = 0; port < found->portCount; ++port)
-        found->connectPort(instance, port,
-                           found->portDescriptors[port] & ladspa::kPortAudio ? audio[a++].data() : &controls[port]);
+    std::vector<std::vector<float>> buffers;
+    const int outputs = connectPorts(*found, instance, buffers);
     if (found->activate)
         found->activate(instance);
     for (auto _ : state) {
@@ -130,7 +147,6 @@
     if (found->deactivate)
         found->deactivate(instance);
     found->cleanup(instance);
-    dlclose(library);
 }
 BENCHMARK(BM_LadspaFreeverbNoise);
 
